A colour given as number text is taken by its leading decimal digits alone. "80ff00" therefore sets an almost black blue, "0xff8000" sets black, and a number with an exponent loses it. Number text should be read to its end: six hex digits with a letter among them as those digits, a "0x" number as hexadecimal, and a decimal with a point or exponent by its whole value. Text that is no colour as a whole should leave the old colour alone. Plain integers, empty text and the other readers should keep their present results.

The fault sits in fromNumberText. It calls std::stoll without asking how much of the text was consumed, and it turns to fromString only when std::stoll throws. But std::stoll throws only when the text does not start with a number or when the number is out of range. Any text with an in-range decimal integer in front succeeds, whatever follows that integer.

Take "80ff00". Under the present lines std::stoll stops at the first f and returns 80, so the item becomes red 0, green 0, blue 80. The text "ff8000" starts with a letter, so it throws, reaches fromString and correctly gives 255, 128, 0. Whether hex digits work therefore depends on their first character, which nobody writing a script would expect. Under the new lines "80ff00" gives 128, 255, 0.

Two other spellings fail for the same reason. "0xff8000" stops at the x and yields 0, which is black with none cleared. "1.6744448e7" stops at the point and yields 1, which is blue 1. Both stand for 16744448, and both give 255, 128, 0 once the text is read to its end.

The wrong result is also silent. The opening comment promises that a malformed colour leaves the old one in place, yet "255xyz" currently overwrites the colour with 0, 0, 255. I want that promise to hold for number text as well, so a text that fits no form as a whole must change nothing.

The smallest repair is to pass a position to std::stoll and call fromString when it falls short of the end. That fixes "80ff00", but "0xff8000" would then leave the old colour, and so would "16711680.0", which works today because its leading digits already hold the right value. Losing that last form would be a regression, so decimals with a point need a reading of their own.

I therefore put the decision into one function, decodeNumber, which returns the three bytes or nothing. fromNumberText stores the bytes if there are any and otherwise hands the original text to fromString. That fallback keeps the special cases where they already live: empty text still means none, text of spaces alone still throws "RGB argument is invalid.", and other malformed text sets nothing.

The order of the tests inside decodeNumber matters. "80e100" is six valid hex digits and also a well-formed decimal with an exponent. I let the hex reading win when the text has six hex digits and at least one of them is a letter. A number printer normally puts a sign after the e or writes a fraction, so a bare six-character form like this is far more likely to be a colour. Six decimal digits must stay a number: "123456" is 0x01e240 and keeps giving 1, 226, 64.

After that check, std::stoll still handles integers, with base 16 when the text starts with "0x" or "0X" and base 10 otherwise, and its result counts only if it consumed the whole trimmed text. Keeping std::stoll rather than going through a double preserves the low 24 bits of every 64-bit integer. Negative integers also keep their meaning, so "-1" still gives white. Bits above the low 24 are ignored for hexadecimal numbers just as they are for decimal ones.

For a point or an exponent I use System::parseDecimal, which is declared to accept finite decimals only and to refuse "nan", "inf", hexadecimal forms and trailing text. The cast to long long truncates towards zero, so "16711679.9" gives the same colour as its leading digits do today. I accept only magnitudes below 2^53. Beyond that a double cannot hold every integer, so the low bytes would be accidental, and a large enough value would make the cast undefined.

That limit has visible consequences. "1e30" sets blue 1 today and will leave the colour alone. A point-first text such as ".5" currently makes std::stoll throw and sets nothing, whereas it will now be the number 0 and give black. I accept both, because they follow from reading a decimal by its value, and neither is a sensible way to write a colour.

With a decoder that returns a complete colour, the readers no longer need their own copies of the storing code. Today the three bytes and none = 0 are written out in fromString, in fromNumberText and in the color_yc branch, and the none state is written out twice. I move these into storeColor and storeNone and let decodeHexDigits serve both text paths. This makes the rule that decoding comes before any member changes easy to check, since each reader has a single store after a successful decode. The helpers can be free functions because the members they set are public, so the class declaration stays as it is.

fromString keeps its behaviour exactly. It still trims spaces, still throws for spaces alone and still ignores anything other than six hex digits. I do not teach it the "0x" form, because it reads saved text, and widening what that accepts is a separate question. In the legacy reader, a value flagged as a number goes through fromNumberText and so gains the same reading. The no_ and color_yc branches only change how they store their result.

ColorBytes is an array of three bytes in red, green, blue order, and the color_yc branch passes its elements straight to fromYCbCrText as output arguments. That function's signature is public, so I leave it alone. If it fails, the local array is dropped and the item is untouched, as before.

A test should start from a distinctive colour and feed number text. "80ff00" must give 128, 255, 0, both "0xff8000" and "1.6744448e7" must give 255, 128, 0, and "80e100" must give 128, 225, 0. "16744448", "123456" and "-1" pin the integers that must not move. "255xyz" and "0x" must leave the starting colour, empty text must set none, and a text of spaces must still throw. One legacy call with the number flag set and "80ff00" would confirm that this path follows along.

@@ -2,13 +2,15 @@
  * Keeps a colour as three bytes plus a none flag and converts it between saved text, legacy
  * parameters and render floats. Legacy input is sorted by its key first and by the number flag
  * second. The colour readers change the members only after the whole value has been decoded, so a
- * malformed colour leaves the old one in place.
+ * malformed colour leaves the old one in place. Number text counts as a colour only when all of it
+ * can be read; digits at its start are not enough.
  */
 #include "Effect/Item/EffectItemColor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Effect/Filter/ColorFilters.h"
 #include "Render/ObjectContext.h"
@@ -30,6 +32,74 @@
   return true;
 }
 
+// A decoded colour: red, green, blue.
+using ColorBytes = std::array<std::uint8_t, 3>;
+
+// The text without the spaces around it; empty for a text of spaces alone.
+std::string trimSides(const std::string& text)
+{
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Exactly six hex digits, two for each channel; nothing for any other text.
+std::optional<ColorBytes> decodeHexDigits(const std::string& digits)
+{
+  int r, g, b;
+  if (digits.size() != 6 || !hexByte(digits, 0, r) || !hexByte(digits, 2, g) || !hexByte(digits, 4, b))
+    return std::nullopt;
+  return ColorBytes{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// The number is packed as 0xRRGGBB: 16744448 is 0xff8000 and gives 255, 128, 0. Higher bits are
+// ignored.
+ColorBytes unpackNumber(long long n)
+{
+  return {static_cast<uint8_t>((n >> 16) & 0xff), static_cast<uint8_t>((n >> 8) & 0xff),
+          static_cast<uint8_t>(n & 0xff)};
+}
+
+// The colour of a number text, or nothing when the text as a whole has none of the forms below.
+std::optional<ColorBytes> decodeNumber(const std::string& text)
+{
+  const std::string body = trimSides(text);
+  // Six hex digits with a letter among them come first, since "80e100" would also pass for a
+  // decimal with an exponent. Six decimal digits are a number.
+  if (body.find_first_not_of("0123456789") != std::string::npos) {
+    if (const auto color = decodeHexDigits(body))
+      return color;
+  }
+  const bool prefixed = body.rfind("0x", 0) == 0 || body.rfind("0X", 0) == 0;
+  try {
+    size_t used = 0;
+    const long long n = std::stoll(body, &used, prefixed ? 16 : 10);
+    if (used == body.size())
+      return unpackNumber(n);
+  } catch (const std::exception&) {
+    // No integer at the start, or one out of range.
+  }
+  // With a point or an exponent the fraction is dropped. From 2^53 on a double no longer holds
+  // every integer, so its low bytes would mean nothing.
+  double value = 0;
+  if (System::parseDecimal(body, value) && std::fabs(value) < 9007199254740992.0)
+    return unpackNumber(static_cast<long long>(value));
+  return std::nullopt;
+}
+
+void storeColor(EffectItemColor& item, const ColorBytes& color)
+{
+  item.red = color[0];
+  item.green = color[1];
+  item.blue = color[2];
+  item.none = 0;
+}
+
+void storeNone(EffectItemColor& item)
+{
+  item.red = item.green = item.blue = 0;
+  item.none = 1;
+}
+
 } // namespace
 
 EffectItemColor::EffectItemColor(ItemList* list, std::wstring name, uint8_t red, uint8_t green, uint8_t blue, bool none,
@@ -71,41 +141,26 @@
 void EffectItemColor::fromString(const std::string& text)
 {
   if (text.empty()) {
-    red = green = blue = 0;
-    none = 1;
+    storeNone(*this);
     return;
   }
-  const auto first = text.find_first_not_of(' ');
+  const std::string digits = trimSides(text);
   // Empty text means none, but text of spaces alone is an error and throws.
-  if (first == std::string::npos)
+  if (digits.empty())
     throw System::makeException("Effect::EffectItemColor::fromString", "RGB argument is invalid.");
-  const auto last = text.find_last_not_of(' ');
-  const std::string digits = text.substr(first, last - first + 1);
-  int r, g, b;
   // Anything but exactly six hex digits sets nothing.
-  if (digits.size() != 6 || !hexByte(digits, 0, r) || !hexByte(digits, 2, g) || !hexByte(digits, 4, b))
-    return;
-  red = static_cast<uint8_t>(r);
-  green = static_cast<uint8_t>(g);
-  blue = static_cast<uint8_t>(b);
-  none = 0;
+  if (const auto color = decodeHexDigits(digits))
+    storeColor(*this, *color);
 }
 
 void EffectItemColor::fromNumberText(const std::string& text)
 {
-  long long n;
-  try {
-    // The number is packed as 0xRRGGBB: 16744448 is 0xff8000 and gives 255, 128, 0. Only when
-    // std::stoll throws, as it does for "ff8000", is the text read as hex digits.
-    n = std::stoll(text);
-  } catch (const std::exception&) {
+  // What is no number goes to fromString: empty text means none there, spaces alone throw and
+  // malformed text sets nothing.
+  if (const auto color = decodeNumber(text))
+    storeColor(*this, *color);
+  else
     fromString(text);
-    return;
-  }
-  red = static_cast<uint8_t>((n >> 16) & 0xff);
-  green = static_cast<uint8_t>((n >> 8) & 0xff);
-  blue = static_cast<uint8_t>(n & 0xff);
-  none = 0;
 }
 
 bool EffectItemColor::fromYCbCrText(const std::string& text, uint8_t& r, uint8_t& g, uint8_t& b)
@@ -141,19 +196,14 @@
   // sets none, while zero or less leaves the colour as it is.
   if (legacyKey.rfind(L"no_", 0) == 0) {
     if (std::stoi(value) > 0) {
-      red = green = blue = 0;
-      none = 1;
+      storeNone(*this);
     }
     return;
   }
   if (legacyKey.rfind(L"color_yc", 0) == 0) {
-    uint8_t r, g, b;
-    if (fromYCbCrText(value, r, g, b)) {
-      red = r;
-      green = g;
-      blue = b;
-      none = 0;
-    }
+    ColorBytes color;
+    if (fromYCbCrText(value, color[0], color[1], color[2]))
+      storeColor(*this, color);
     return;
   }
   if (valueIsNumber)
